The Integer tests reach large values through arithmetic, decimal text and magnitude bytes, but never build an Integer from a GMP number or convert one back. Both conversions are public, and a mistake there could leave a value that prints correctly yet orders or hashes wrongly.

Please cover both directions around the int64 limits: which values count as fitting int64, the text of the result, and independence from later changes to the GMP number. Integers that come from GMP should also be held to the existing arithmetic, ordering, hashing and magnitude-byte expectations. No existing check should be loosened.

Integer has two internal forms. A value inside int64 is kept as a plain machine integer, and only a value outside that range holds a shared GMP number. Two public members cross that line directly: an explicit constructor that takes an mpz_class, and toMpz, which returns one. The tests as they stand use neither. Their opening comment speaks of arithmetic, ordering, hashing and conversion to text and bytes, and that is an honest list with GMP numbers missing from it.

The gap matters because comparison depends on the form. The inline operator== compares the two small values when neither operand is big, and goes to a slower path otherwise. The class therefore relies on the rule that an in-range value does not carry a GMP number. Arithmetic results are already tested for this, since (max + 1) - 1 must report fitsInt64. A value that enters through the mpz_class constructor has to obey the same rule, and at present nothing checks that it does.

I want two kinds of check. The first is a dedicated test of the conversions themselves, with the limits written out as cases. The second is a handful of extra assertions inside the existing tests, where the expected values already stand. A dedicated test alone would show that the conversion gives the right digits, but it would not show that the result works with the ordering and hashing that the rest of the program probably leans on.

Both kinds need mpz_class values beyond int64, so I want a helper next to big that makes one from decimal text. Building from a machine integer is less attractive, because mpz_class has constructors for long but not for long long, and int64_t is long long on some platforms. The helper passes base 10 explicitly. The default base of mpz_class lets a prefix decide, so a leading zero would mean octal. None of my inputs start with a redundant zero, but a helper for decimal text should not carry that trap. Integer.hpp already includes gmpxx.h, yet the test will name mpz_class itself, so it should include the header directly.

In the arithmetic table, each case has a computed Integer and its expected decimal text, and the loop compares only the text. For Integer(UINT64_MAX) that means a comparison with 18446744073709551615 and nothing more. With the new lines, the same text also goes through GMP into a second Integer. That one must equal the computed value and must agree with it on fitsInt64, which is false here. The computed value must also convert back to a GMP number with the same digits. The existing text comparison stays first in the loop.

Comparing fitsInt64 between the two values is worth a separate assertion. Equality could still hold if a small number were wrongly left in the big form, because the slow comparison may well be numeric. The fast paths would then be skipped for that value without any visible sign. Asking both values which form they take exposes exactly that.

The ordering test compares two array indexes and expects the same result from the two values. I can reuse that by sending ordered[i] through toMpz and back before the inner loop, then comparing the result with every ordered[j]. When i equals j the comparison must give equal, and otherwise it must give less or greater as the indexes do. I also check operator== there, because it is defined separately from operator<=> and could disagree with it.

For hashing, the present test covers a parsed value a and a computed value b, along with 42 reached by subtraction. I add c, built from a GMP number with the digits 123456789012345678901234567890, and the number 42 built the same way. The set currently receives a, b, 1 and 0 + 1, and has to end with two elements. With c and a GMP-made 1 it receives six values and must still end with two. The comment above the set names which values collapse, so it has to mention the new ones.

The magnitude-byte loop takes its value from decimal text. One more assertion there asks that the value made by GMP from the same text gives identical bytes. For 255 that is a single byte, and for -256 it is the bytes 0 and 1, since the sign is kept separately. The fixed expectation for 2147483648 and the empty result for zero do not need to change.

The dedicated test pins the edges on both sides. 9223372036854775807 must fit and 9223372036854775808 must not, while -9223372036854775808 must fit and -9223372036854775809 must not. The negative side deserves its own cases, because a check based on magnitude alone gets the asymmetry wrong. I also include 2^64 with both signs. Its low 64 bits are all zero, so a conversion that looked only at those bits would turn it into 0.

The remaining property is independence. The header describes the GMP number as immutable and never shared mutably, so a caller that changes its own mpz_class must not affect an Integer. I build an Integer from 9223372036854775808, add 1 to the source, and expect the Integer to print as before. Then I take a number out with toMpz, add 1 to that, and expect the same again. Converting the changed number must give 9223372036854775809, which shows that the addition really took place.

For the output direction I compare get_str with the expected text instead of passing mpz_class objects to EXPECT_EQ. On a failure, googletest would try to stream them, and the stream operators for GMP numbers live in the separate gmpxx library, which the test target may not link. Strings avoid that question and still show both numbers when they differ. The GMP C library is probably linked already through Integer, but that is the one build detail I would confirm.

@@ -1,9 +1,11 @@
 /*
  * Checks an arbitrary-size integer type, mostly around the int64 limits, where a value stops
  * fitting a machine word. Values too large for a literal are parsed from decimal text by a small
- * helper, then put through arithmetic, ordering, hashing and conversion to text and bytes. Large
- * results are mostly compared as decimal text or by converting back to an equal value.
+ * helper, then put through arithmetic, ordering, hashing and conversion to text, bytes and GMP
+ * numbers. Large results are mostly compared as decimal text or by converting back to an equal
+ * value. A second helper makes GMP numbers, so that values can also enter through them.
  */
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <unordered_set>
@@ -19,6 +21,11 @@
 // test.
 Integer big(const char* text) {
   return *Integer::fromString(text);
+}
+
+// Base 10 is spelled out because mpz_class would otherwise read a leading zero as an octal prefix.
+mpz_class gmp(const char* text) {
+  return mpz_class(text, 10);
 }
 
 TEST(Integer, ArithmeticAcrossTheInt64Boundary) {
@@ -46,7 +53,14 @@
       {Integer(0) - 0, "0"},
       {Integer(UINT64_MAX), "18446744073709551615"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got.toString(), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got.toString(), c.want);
+    // The same number made by GMP must be equal and must take the same form, small or big.
+    const Integer made(gmp(c.want));
+    EXPECT_EQ(made, c.got) << c.want;
+    EXPECT_EQ(made.fitsInt64(), c.got.fitsInt64()) << c.want;
+    EXPECT_EQ(c.got.toMpz().get_str(), c.want);
+  }
   // A result back in range takes the small form again, so the fast paths see it.
   EXPECT_TRUE(((max + 1) - 1).fitsInt64());
   EXPECT_EQ(((max + 1) - 1).toInt64(), INT64_MAX);
@@ -63,8 +77,12 @@
       big("9223372036854775808"),    big("100000000000000000000")};
   const std::size_t n = std::size(ordered);
   for (std::size_t i = 0; i < n; ++i) {
+    // The same value by way of a GMP number, which must take the same place in the order.
+    const Integer viaGmp(ordered[i].toMpz());
     for (std::size_t j = 0; j < n; ++j) {
       EXPECT_EQ(ordered[i] <=> ordered[j], i <=> j) << i << " " << j;
+      EXPECT_EQ(viaGmp <=> ordered[j], i <=> j) << i << " " << j;
+      EXPECT_EQ(viaGmp == ordered[j], i == j) << i << " " << j;
     }
   }
   EXPECT_EQ(Integer(5), 5);
@@ -76,10 +94,15 @@
   const Integer b = (a + 1) - 1;
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.hash(), b.hash());
+  // c comes from a GMP number, not from Integer's own parsing or arithmetic.
+  const Integer c(gmp("123456789012345678901234567890"));
+  EXPECT_EQ(a, c);
+  EXPECT_EQ(a.hash(), c.hash());
   EXPECT_EQ(Integer(42).hash(), (Integer(INT64_MAX) - (INT64_MAX - 42)).hash());
-  // Equal values collapse however they were computed: a with b, and 1 with 0 + 1, which leaves two
-  // elements.
-  std::unordered_set<Integer> s = {a, b, 1, Integer(0) + 1};
+  EXPECT_EQ(Integer(42).hash(), Integer(gmp("42")).hash());
+  // Equal values collapse however they were made: a with b and c, and 1 with 0 + 1 and the 1 from
+  // GMP, which leaves two elements.
+  std::unordered_set<Integer> s = {a, b, c, 1, Integer(0) + 1, Integer(gmp("1"))};
   EXPECT_EQ(s.size(), 2u);
 }
 
@@ -105,10 +128,45 @@
     const Integer i = big(text);
     const auto bytes = i.magnitudeBytes();
     EXPECT_EQ(Integer::fromMagnitudeBytes(bytes, i.sign() < 0), i) << text;
+    EXPECT_EQ(Integer(gmp(text)).magnitudeBytes(), bytes) << text;
   }
   // The lowest byte comes first: 2147483648 is 128 * 2^24, hence three zero bytes and then 128.
   EXPECT_EQ(Integer(2147483648LL).magnitudeBytes(), (std::vector<std::uint8_t>{0, 0, 0, 128}));
   EXPECT_TRUE(Integer(0).magnitudeBytes().empty());
 }
 
+TEST(Integer, GmpNumbersConvertBothWays) {
+  struct Case {
+    const char* text;
+    bool fits;
+  };
+  // The last two are 2^64 and its negative. Their low 64 bits are all zero, so a conversion that
+  // read only those bits would take them for 0.
+  const Case cases[] = {
+      {"0", true},
+      {"-1", true},
+      {"9223372036854775807", true},
+      {"9223372036854775808", false},
+      {"-9223372036854775808", true},
+      {"-9223372036854775809", false},
+      {"18446744073709551616", false},
+      {"-18446744073709551616", false},
+  };
+  for (const auto& c : cases) {
+    const Integer i(gmp(c.text));
+    EXPECT_EQ(i.toString(), c.text);
+    EXPECT_EQ(i.fitsInt64(), c.fits) << c.text;
+    EXPECT_EQ(i.toMpz().get_str(), c.text);
+  }
+  // Both directions copy, so changing the GMP number afterwards leaves the Integer as it was.
+  mpz_class z = gmp("9223372036854775808");
+  const Integer i(z);
+  z += 1;
+  EXPECT_EQ(i.toString(), "9223372036854775808");
+  z = i.toMpz();
+  z += 1;
+  EXPECT_EQ(i.toString(), "9223372036854775808");
+  EXPECT_EQ(Integer(z).toString(), "9223372036854775809");
+}
+
 }  // namespace integer_test
